Items sent to the Recycle Bin do not always arrive as they were. A folder given with a trailing separator lands under the name " (1)". When the trash folder is on another file system, symbolic links are replaced by what they point to, dangling links are refused, modification times are lost, and a failed copy leaves its remains in the trash. Two simultaneous calls with equally named files can lose one of them. Recycling should keep name, links and times, leave no partial copy where it can be removed, refuse paths without a name or folders containing the trash folder, and lose nothing.

The function recycle first tries a plain rename into the trash folder and falls back to copy and delete when the rename reports cross_device_link. The rename keeps an item exactly as it is. The fallback does not, and the code that picks the name has gaps that affect both routes. I want the result to be the same whichever route is taken.

The naming problem comes from path.filename(). For "/home/u/photos/" it is empty, because the path ends in a separator. The target then becomes the trash folder itself, which exists, so the loop starts numbering. The stem and the extension are empty too, and the folder ends up as " (1)". A second folder given the same way becomes " (2)", and nothing in the trash tells which is which.

I take the name from an item path that is path itself when it has a filename, and path.parent_path() otherwise. The same input now gives "photos", or "photos (1)" if that name is taken. The existence test stays on the path as it was given, so a regular file written with a trailing separator is still answered with ENOENT. A link to a folder written with a trailing separator is moved as the link, which fits the rest of the function.

Some paths have no usable name even then: the root folder, "." and "..". A rename inside one file system refuses these with EBUSY, but across file systems the current code goes on to copy and then delete them. I refuse them up front with the same EBUSY and the usual context text, so the answer no longer depends on where the trash folder sits.

The fallback calls std::filesystem::copy with only the recursive option, and that follows symbolic links. A link to a file arrives as a second copy of the file. A dangling link fails with ENOENT, although the existence test uses symlink_status precisely so that such a link can be recycled. Adding copy_symlinks to the options would settle the links, but it would still give every copied file a new modification time and would do nothing for read-only folders.

I therefore write a small recursive function, copy_item, that treats the three cases separately. A link is made again with copy_symlink. A folder is created, filled entry by entry and then given its own permissions. Anything else goes through copy_file, which refuses special files, so the source of such an item stays where it is. Take a link named latest that points to a missing folder, with the trash on another file system: today the call fails, and afterwards latest is in the trash as the same link.

The order inside the folder case matters. If the copy had the source's permissions from the start, a folder without write permission could not be filled by an ordinary user. The new folder is therefore open to its owner alone while it fills, and the source's permissions follow at the end. The modification time is set last of all, because adding entries to a folder changes it.

Permissions of folders and modification times are carried over on a best-effort basis. Some file systems do not accept them, and an item that can be recycled today should not be refused for that reason. Errors from these calls go into a separate error_code that is not examined, while errors that concern the contents are returned. For links I do not try to carry the time, since last_write_time would act on the link's target.

A copy that fails halfway is the next problem. Suppose a folder holds two files and the second cannot be read. Today the first file stays behind in the trash under the folder's name, the source stays intact, and a later attempt is numbered "(1)" beside the remains. The new code removes the partial copy before it returns the error. Because finished subfolders may already be read-only again, discard_copy first makes the folders in the copy writable for the owner and then calls remove_all.

The opposite failure needs the opposite treatment. If the copy is complete but remove_all on the source fails, part of the source may already be gone. The copy is then the only complete version, so it stays and the error is still reported. This matches what the present code does in that situation, and I add a comment because the difference between the two branches is easy to undo by mistake.

Simultaneous calls are a separate cause of loss. The header promises that every member may be called from any thread, but the search for a free name and the rename are two steps. With a/notes.txt and b/notes.txt recycled at once, both calls can find "notes.txt" free, and the second rename replaces the file from the first. Holding mutex_ across the file work would close this, but it would also block input and screen reads during a long copy. I use a separate mutex at file scope, so only another recycle waits.

That mutex covers one process. The header describes one desktop object per process, and the default trash folder carries the process id, so I consider that enough. Reserving the name with a placeholder file would also cover processes that share a configured folder, but files, folders and links would each need a different placeholder. The mutex is taken after the block that holds mutex_ has ended, so the two are never held together.

One more case concerns the fallback: the trash folder may lie inside the folder being recycled, on a file system mounted there. The copy then meets its own target among the entries to copy and keeps descending. Within one file system, rename refuses this with EINVAL. I check it before choosing the name, by resolving the trash folder and walking up its parents with std::filesystem::equivalent, and return the same EINVAL. The check runs only when the item is a real folder, because moving a link that points to such a folder is harmless.

Tests can pin the name for a trailing separator, the numbering of a second such folder, the refusal of "." and the refusal of a folder that contains the trash folder, all inside one temporary directory. Two threads recycling equally named files should leave two files in the trash. The copying route needs two file systems, so such a test probably has to skip itself where only one is available. There it should check a dangling link, a file's modification time, and an empty trash after a folder with an unreadable file fails.

@@ -6,7 +6,8 @@
  * with the clock first. Foreground observers and window painters are called with the lock
  * released, so they may call back into the desktop. A screen read copies what it needs under the
  * lock, then draws the background and the windows from bottom to top. The fail_ switches make
- * their matching calls report an error until they are switched off again.
+ * their matching calls report an error until they are switched off again. Recycling works on real
+ * files without holding mutex_, one item at a time behind a mutex of its own.
  */
 #include "platform/desktop/desktop.hpp"
 
@@ -738,8 +739,79 @@
     fail_start_program_ = fail;
 }
 
-// Moves a file or folder into the trash folder on the real file system. The lock covers only the
-// settings, so slow file work does not hold up other calls.
+namespace {
+
+// Held by recycle from the search for a free name until the item has taken it, so that two calls
+// cannot settle on the same name. Separate from mutex_ because a copy can take long.
+std::mutex recycle_mutex;
+
+// True when `folder` is `item` itself or lies somewhere below it.
+bool is_within(const std::filesystem::path& folder, const std::filesystem::path& item) {
+    std::error_code ec;
+    // Links are resolved first, so that each parent_path is the real parent.
+    std::filesystem::path at = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    while (!std::filesystem::equivalent(at, item, ec)) {
+        // The root is its own parent, which ends the walk.
+        if (at == at.parent_path()) return false;
+        at = at.parent_path();
+    }
+    return true;
+}
+
+// Copies an item to the free place `to` so that it arrives as a rename would have left it: links
+// stay links, and files and folders keep their modification times.
+std::error_code copy_item(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(from, ec);
+    if (ec) return ec;
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, ec);
+        return ec;
+    }
+    // Not every file system accepts folder permissions or times, and an item is not refused for
+    // that; only errors that concern the contents are returned.
+    std::error_code ignored;
+    std::error_code time_error;
+    const auto modified = std::filesystem::last_write_time(from, time_error);
+    if (std::filesystem::is_directory(status)) {
+        std::filesystem::create_directory(to, ec);
+        if (ec) return ec;
+        // The source's permissions may forbid writing, so they are set once the folder is full.
+        std::filesystem::permissions(to, std::filesystem::perms::owner_all, ignored);
+        for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            ec = copy_item(it->path(), to / it->path().filename());
+            if (ec) return ec;
+        }
+        // Set when the folder could not be opened or read to its end.
+        if (ec) return ec;
+        std::filesystem::permissions(to, status.permissions(), ignored);
+    } else {
+        std::filesystem::copy_file(from, to, ec);
+        if (ec) return ec;
+    }
+    // Comes last because filling a folder changes its time.
+    if (!time_error) std::filesystem::last_write_time(to, modified, ignored);
+    return {};
+}
+
+// Removes what a failed copy_item left. Subfolders that were finished have their own permissions
+// again, which may forbid emptying them, so the owner's access is restored first.
+void discard_copy(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ignored);
+        }
+    }
+    std::filesystem::remove_all(target, ignored);
+}
+
+}  // namespace
+
+// Moves a file or folder into the trash folder on the real file system. mutex_ covers only the
+// settings, so slow file work holds up no call other than another recycle.
 core::Status Desktop::recycle(const std::filesystem::path& path) {
     std::filesystem::path folder;
     {
@@ -753,23 +825,40 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         return core::fail(core::io_error(ENOENT, "move to the Recycle Bin: " + path.string()));
     }
+    // "photos/" has an empty filename, so the name is taken from the part before the separator.
+    const std::filesystem::path item = path.has_filename() ? path : path.parent_path();
+    // The root folder, "." and ".." have no name to keep. The error is the one rename gives for
+    // them within a single file system.
+    if (const auto name = item.filename(); name.empty() || name == "." || name == "..") {
+        return core::fail(core::io_error(EBUSY, "move to the Recycle Bin: " + path.string()));
+    }
     // The folder is made on first use; nothing creates it when the path is set.
     std::filesystem::create_directories(folder, ec);
     if (ec) return core::fail(core::io_error(ec.value(), "create the Recycle Bin folder"));
-    std::filesystem::path target = folder / path.filename();
+    // A folder cannot move into itself. rename would refuse it too, but a copy to another file
+    // system mounted inside the folder would meet its own target and go on without end.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(item, ec)) && is_within(folder, item)) {
+        return core::fail(core::io_error(EINVAL, "move to the Recycle Bin: " + path.string()));
+    }
+    std::lock_guard recycling(recycle_mutex);
+    std::filesystem::path target = folder / item.filename();
     // Finds a free name, because rename would replace an existing file. With notes.txt and "notes
     // (1).txt" already in the folder, the next notes.txt becomes "notes (2).txt".
     for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n) {
-        target = folder / (path.stem().string() + " (" + std::to_string(n) + ")" + path.extension().string());
-    }
-    std::filesystem::rename(path, target, ec);
+        target = folder / (item.stem().string() + " (" + std::to_string(n) + ")" + item.extension().string());
+    }
+    std::filesystem::rename(item, target, ec);
     // A rename cannot cross file systems, so the item is copied there and then deleted.
     if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        std::filesystem::copy(path, target, std::filesystem::copy_options::recursive, ec);
+        ec = copy_item(item, target);
         // The source is removed only once the copy has succeeded, so a copy that fails halfway
-        // does not lose it.
-        if (!ec) std::filesystem::remove_all(path, ec);
+        // does not lose it. When the removal fails the copy stays, because part of the source may
+        // be gone by then.
+        if (ec) {
+            discard_copy(target);
+        } else {
+            std::filesystem::remove_all(item, ec);
+        }
     }
     if (ec) return core::fail(core::io_error(ec.value(), "move to the Recycle Bin: " + path.string()));
     return {};
